The gallery pictures the all-devices view in two states only: with the results of a finished batch drift test, and while one is measuring. What a user sees first, connected devices with live values and nothing tested yet, has no picture. Neither does the view after a batch run is cancelled partway, when the header should offer its actions again. A layout or wording mistake in either state can slip through unnoticed. Please add a scene for each, using the same demo controller and two pads, and leave the existing two scenes as they are.

The gallery has two scenes for this view, and both come from `secondsIntoRun`. That function builds a `BatchHost`, puts a `BatchView` in its layout, starts the batch runner over every shown device and plays frames for the given time. Because the start is built into the function, no argument gives a bench on which nothing was ever started. Even `secondsIntoRun(0)` would show a run that has just begun.

The two missing states matter because the view's header has two forms. While the batch runner is idle it offers the drift test, save and PDF actions, and while it runs it shows progress, a prompt and a cancel button. The results scene shows the idle form only once results exist. The idle form without results is probably where the save and PDF actions look different, and the cards have no verdict to draw. The cancelled state is separate again: `TestRunner` remembers that a test's last run ended without a result, which a card may well show differently from a test that never ran.

I could give `secondsIntoRun` a flag for starting and an optional cancel time, but calls with several bare arguments would be hard to read in the scene table. Copying the `BatchView` construction into two more functions would repeat the longest expression here. Instead I move the two shared steps into `BatchHost`: `addView` creates the view and returns it, and `startRun` starts the drift test over the shown devices. Each scene then has a short function that names its state: `beforeAnyRun`, `secondsIntoRun` and `cancelledRun`.

For the cancelled scene I press the view's own button through `cancelButton()->click()` rather than calling the runner. This is the path a user takes, so the scene also depends on the button being wired up and enabled during a run. `click()` does nothing on a disabled button, so a broken header would show in the picture as a run still going. The call needs the full `QPushButton` type, because the view's header only forward-declares it, and so I include `<QPushButton>`.

The timings follow from the comment in the scene table: settling takes 2 s and measuring 3 s, so a run lasts about 5 s. `secondsIntoRun(3.5)` is therefore about 1.5 s into measuring, and `secondsIntoRun(6.2)` is about 1.2 s past the end. I cancel at the same 3.5 s, so the cancelled scene starts from exactly what the measuring scene shows. I then play another 0.5 s so that live values keep moving after the cancel. That ends at 4.0 s, before the run would have finished by itself, so the idle header there can only come from the cancel.

The untested scene plays one second, about 60 steps of the frame loop, without calling `startRun`. That gives the pads' sticks and the demo time to report, so the cards show live values instead of empty plots. The second pad's left stick already rests off centre in those samples, but with no test run there should be no drift result for it.

Both existing scenes keep their names, sizes and times, and the order inside `secondsIntoRun` stays the same: view first, then start, then frames. The host is now held by a `std::unique_ptr<BatchHost>` from the beginning, which converts to the returned `std::unique_ptr<QWidget>`. `addView` still passes the host as the view's parent, so the view belongs to the same widget as before. I append the new scenes after the old ones, so the order of the existing entries does not change either.

These scenes contain no assertions, so what they pin down is the rendered picture. The untested one should show the idle header and cards with live values but no results. The cancelled one should show the idle header again and no finished drift result. If the gallery compares its output with stored reference images, the two new names will need images of their own, which still has to be checked. I give both the 420 pixel height of the measuring scene, since neither has results to make the cards taller.

@@ -1,7 +1,9 @@
 // Scenes of the all-devices view: the demo controller and two pads after a batch drift test (one
-// pad drifting), and the same bench while a run is measuring.
+// pad drifting), and the same bench while a run is measuring, before any test, and after a run
+// the user cancelled.
 #include "../app/model/CommandFakes.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,17 @@
     }
     ~BatchHost() override { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
+    // Fills the host with the all-devices view over the bench's model.
+    BatchView* addView() {
+        auto* view = new BatchView(bench.model->deviceLists(), bench.model->navigation(), *bench.model->batch(),
+                                   *bench.model, {}, this);
+        layout()->addWidget(view);
+        return view;
+    }
+
+    // Starts a batch drift test over every device shown.
+    void startRun() { bench.model->batch()->start(BatchView::shownDevices(bench.model->deviceLists())); }
+
     // The demo's playback, the pads' sticks and the frame tick for `seconds`, as the application
     // runs them. The second pad's left stick rests well off centre.
     void frames(double seconds) {
@@ -50,20 +63,41 @@
                                                    Fakes::pad("gc-2", "Pro Pad (USB)")};
 };
 
+// The bench after `seconds` of live values, with nothing tested yet.
+std::unique_ptr<QWidget> beforeAnyRun(double seconds) {
+    auto host = std::make_unique<BatchHost>();
+    host->addView();
+    host->frames(seconds);
+    return host;
+}
+
 // The bench `seconds` after a batch drift test over every device began.
 std::unique_ptr<QWidget> secondsIntoRun(double seconds) {
-    auto* host = new BatchHost;
-    host->layout()->addWidget(new BatchView(host->bench.model->deviceLists(), host->bench.model->navigation(),
-                                            *host->bench.model->batch(), *host->bench.model, {}, host));
-    host->bench.model->batch()->start(BatchView::shownDevices(host->bench.model->deviceLists()));
+    auto host = std::make_unique<BatchHost>();
+    host->addView();
+    host->startRun();
     host->frames(seconds);
-    return std::unique_ptr<QWidget>(host);
+    return host;
+}
+
+// The bench `after` seconds after the user pressed Cancel, `ranFor` seconds into a run.
+std::unique_ptr<QWidget> cancelledRun(double ranFor, double after) {
+    auto host = std::make_unique<BatchHost>();
+    BatchView* view = host->addView();
+    host->startRun();
+    host->frames(ranFor);
+    view->cancelButton()->click();
+    host->frames(after);
+    return host;
 }
 
 const bool batchScenesAdded = Gallery::add({
     // Settling 2 s and measuring 3 s, then a second of live values after the run.
     {"batch-view-results", {1000, 560}, [] { return secondsIntoRun(6.2); }},
     {"batch-view-measuring", {1000, 420}, [] { return secondsIntoRun(3.5); }},
+    {"batch-view-untested", {1000, 420}, [] { return beforeAnyRun(1.0); }},
+    // Cancelled while measuring, and looked at before the run would have ended by itself.
+    {"batch-view-cancelled", {1000, 420}, [] { return cancelledRun(3.5, 0.5); }},
 });
 
 } // namespace
